Our video tests barely touch pictures whose rows carry padding. The fitter is compared on padded rows for one shrinking case, read top down, and turning is checked on a packed source. The I420 conversions that take a stride for each plane need the same coverage in both directions, including the form that writes into a picture the caller keeps. Screen and encoder buffers often have padded rows, and a wrong stride shears the picture without any error. Please extend the tests so that padded and packed layouts must give identical pictures.

The functions of the video path take a stride because a row in memory can be longer than the pixels in it. When a function steps by the packed row length instead, nothing fails. The second row starts too early, every later row drifts further, and the picture comes out sheared or speckled with padding bytes. Only a comparison of pixels reveals this, so the tests have to make that comparison wherever a stride is accepted.

The present padding test does this for one situation. It builds a 6 x 4 picture twice, once packed with a stride of 24 and once with twelve bytes of 0xEE after each row and a stride of 36. It then fits both into a 3 x 2 canvas and expects equal results. That is the shrinking direction, read top down, with the optional arguments left at their defaults.

The fitter also has a bottom-up mode and an opaque mode, and it can enlarge. Enlarging probably runs through code of its own, because repeating pixels is a different job from averaging cells. Bottom-up reading is the riskiest of these for a stride, since the first canvas row comes from the last source row, and finding that row means multiplying the stride by three here.

The numbers show the danger. In the packed buffer the last row starts at byte 72, and in the padded buffer it starts at byte 108. Byte 72 of the padded buffer is the start of its third row, so a fitter that used the packed length for the starting offset would begin with a perfectly plausible row of real pixels. Today this test cannot notice that, because it never passes true for the bottom-up argument.

I therefore keep the two pictures and compare them over a small grid: canvases of 3 x 2, 6 x 4 and 12 x 8, each read top down and bottom up, and each with and without the opaque flag. That gives twelve comparisons, and the existing one is among them. A trace message names the combination, so a failure says which path broke. The comment that speaks of averages has to speak of the canvas instead, because doubling a picture does not average anything.

Turning has the same gap. The loop over the turns calls turn_frame on the 3 x 2 numbered picture with a stride of 12, which is exactly three pixels of four bytes. With that input, an implementation that ignored its stride argument and multiplied the width by four would pass all four turns.

With rows 20 bytes apart, the number 4 that begins the second row lies at byte 20, while byte 12 holds padding. A turn that stepped by 12 would pick up 0xEE, which is 238, where the quarter turn expects 4. In the loop I turn the padded picture as well and compare its width, height and pixels with what the right answer must be. Comparing the whole pixel buffer also pins down that the result is packed again, because leftover padding would make it longer.

To get the padded source I let numbered take a stride and a padding byte and pass them on to picture, which already accepts both. The defaults stay at zero, so a call without arguments still gives the packed picture. The alternative is to write a second numbered picture by hand, but then two definitions would have to agree on what the picture is, and the comparison would be worth less.

For the conversion from BGRA to I420 there is an overload that writes into planes with strides of their own, which is the form an encoder's image needs. The header describes it as the same conversion, so the natural expectation is exact equality with the packed overload. I do not need the tolerance that a comparison with the floating-point reference would require, and I do not repeat the colour formula.

That test uses an 8 x 6 picture whose colours change in both directions, with strides of 13, 7 and 10 for the Y, U and V planes. Three different strides matter, because passing the U stride for V is an easy slip and equal values would hide it. The pixel at column 0 of row 1 has green 43 and no red or blue, so its luma is about 38. If the rows were written 8 bytes apart, byte 13 would instead hold column 5 of that row, whose luma is about 62.

I read back just the first eight or four bytes of each row and say nothing about the bytes between rows. The header promises that the planes are filled, but it makes no statement on whether padding survives, and a vectorised writer could reasonably spill into it. A check on those bytes would demand more than the interface offers.

The reverse direction gets the same treatment. I build the planes directly, with luma from 16 to 204 and the chroma running in opposite directions, convert them packed, then spread them to strides of 13, 7 and 10 and convert again. Luma row 1 begins with 48; a reader that stepped by 8 would find 238 at that point. Building the planes by hand, and not through bgra_to_i420, means that a fault in one direction does not disturb the test of the other.

The overload of i420_to_rgba that fills a caller's picture belongs in this test, because it takes the same plane views. I start it from an empty buffer, from one of the right 192 bytes filled with 0xEE, and from one 16 bytes too long, each with a width and height of 1. In every case the size and pixels must match the ordinary result, so stale content cannot leak through. For the matching size I also check that the data pointer is unchanged, since the header states that the buffer is then kept, and a decoder that shows a stream presumably relies on this to avoid an allocation per picture.

Two small helpers carry the layout work: with_padding spreads packed rows out to a stride, and without_padding collects the pixel bytes of each row again. They take the row length in bytes, so the same pair serves luma rows of eight and chroma rows of four. What remains to be confirmed by running the tests is that the implementation really behaves as its header says. Every new expectation is an equality between two layouts of the same picture or a promise of the header, so a failure would point to a real fault and not to an arbitrary number in the test.

@@ -40,6 +40,24 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Spreads packed rows of `row` bytes out to `stride`, with 0xEE in the gaps.
+core::Bytes with_padding(const core::Bytes& packed, std::size_t row, std::size_t stride) {
+  core::Bytes out;
+  for (std::size_t from = 0; from < packed.size(); from += row) {
+    out.insert(out.end(), packed.data() + from, packed.data() + from + row);
+    out.resize(out.size() + stride - row, 0xEE);
+  }
+  return out;
+}
+
+// The way back: the first `row` bytes of every `stride`, packed.
+core::Bytes without_padding(const core::Bytes& padded, std::size_t row, std::size_t stride) {
+  core::Bytes out;
+  for (std::size_t from = 0; from < padded.size(); from += stride)
+    out.insert(out.end(), padded.data() + from, padded.data() + from + row);
+  return out;
+}
+
 constexpr Bgra kBlack{0, 0, 0, 255};
 // Three different colour values, so swapped channels would not go unnoticed.
 constexpr Bgra kTeal{200, 120, 10, 255};
@@ -139,13 +157,21 @@
   };
   const auto packed = picture(6, 4, pixel);
   // Twelve bytes of 0xEE follow each row, making the stride 36. If any of them were read as
-  // pixels, the averages would differ from those of the packed picture.
+  // pixels, the canvas would differ from that of the packed picture.
   const auto padded = picture(6, 4, pixel, 6 * 4 + 12, 0xEE);
-  const auto preset = VideoSizePreset::custom(3, 2);
-  auto a = fit_frame_into_canvas(packed, 6, 4, 24, preset);
-  auto b = fit_frame_into_canvas(padded, 6, 4, 36, preset);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  // Halved, kept and doubled. Read bottom up, the canvas begins with the last source row, which
+  // lies at byte 72 of the packed buffer and at byte 108 of the padded one.
+  for (const auto& preset : {VideoSizePreset::custom(3, 2), VideoSizePreset::custom(6, 4),
+                             VideoSizePreset::custom(12, 8)})
+    for (const bool bottom_up : {false, true})
+      for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << preset.width() << ", bottom_up "
+                                          << bottom_up << ", opaque " << opaque);
+        auto a = fit_frame_into_canvas(packed, 6, 4, 24, preset, bottom_up, opaque);
+        auto b = fit_frame_into_canvas(padded, 6, 4, 36, preset, bottom_up, opaque);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a, *b);
+      }
 }
 
 TEST(VideoFit, AveragesEveryChannelRoundingHalfUp) {
@@ -221,11 +247,12 @@
 // A 3 x 2 picture numbered 1..6 row by row.
 //   1 2 3
 //   4 5 6
-Canvas numbered() {
-  return picture(3, 2, [](std::uint32_t x, std::uint32_t y) {
+Canvas numbered(std::size_t stride = 0, std::uint8_t pad = 0) {
+  auto pixel = [](std::uint32_t x, std::uint32_t y) {
     // The number goes into blue alone: x = 2, y = 1 gives 1 + 2 + 3 = 6.
     return Bgra{static_cast<std::uint8_t>(1 + x + 3 * y), 0, 0, 255};
-  });
+  };
+  return picture(3, 2, pixel, stride, pad);
 }
 std::vector<int> numbers(const Canvas& c) {
   std::vector<int> out;
@@ -254,6 +281,12 @@
     SCOPED_TRACE(c.name);
     auto turned = turn_frame(src, 3, 2, 12, c.turn);
     ASSERT_TRUE(turned);
+    // The same picture with its rows 20 bytes apart gives the same packed copy.
+    const auto from_padded = turn_frame(numbered(20, 0xEE), 3, 2, 20, c.turn);
+    ASSERT_TRUE(from_padded);
+    EXPECT_EQ(from_padded->width, c.w);
+    EXPECT_EQ(from_padded->height, c.h);
+    EXPECT_EQ(from_padded->pixels, turned->pixels);
     EXPECT_EQ(turned->width, c.w);
     EXPECT_EQ(turned->height, c.h);
     // A turned picture is packed again, so its new width times 4 is the right stride for the
@@ -385,6 +418,24 @@
                    .data(),
                2, 2, y, &u, &v);
   EXPECT_EQ(std::vector<int>({y[0], u, v}), std::vector<int>({235, 128, 128}));
+}
+
+TEST(VideoConvert, BgraToI420FillsPlanesOfTheirOwnStrides) {
+  const std::uint32_t w = 8, h = 6;
+  // The colour changes along both axes, so a row written to the wrong place shows.
+  const auto src = picture(w, h, [](std::uint32_t x, std::uint32_t y) {
+    return Bgra{static_cast<std::uint8_t>(x * 31), static_cast<std::uint8_t>(y * 43),
+                static_cast<std::uint8_t>(x * y * 7), 255};
+  });
+  core::Bytes y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2));
+  bgra_to_i420(src.data(), w, h, y.data(), u.data(), v.data());
+  // Three different strides, so that one plane's stride used for another would not pass.
+  core::Bytes wide_y(13 * h), wide_u(7 * (h / 2)), wide_v(10 * (h / 2));
+  bgra_to_i420(src.data(), w, h, PlaneSpan{wide_y.data(), 13}, PlaneSpan{wide_u.data(), 7},
+               PlaneSpan{wide_v.data(), 10});
+  EXPECT_EQ(without_padding(wide_y, w, 13), y);
+  EXPECT_EQ(without_padding(wide_u, w / 2, 7), u);
+  EXPECT_EQ(without_padding(wide_v, w / 2, 10), v);
 }
 
 TEST(VideoConvert, YuvToRgbaShowsBlackBelowSixteenAndWhiteAtTheTop) {
@@ -426,6 +477,38 @@
   }
 }
 
+TEST(VideoConvert, I420ToRgbaReadsPlanesOfTheirOwnStrides) {
+  const std::uint32_t w = 8, h = 6;
+  core::Bytes y, u, v;
+  for (int i = 0; i < 48; ++i) y.push_back(static_cast<std::uint8_t>(16 + i * 4));
+  for (int i = 0; i < 12; ++i) {
+    u.push_back(static_cast<std::uint8_t>(60 + i * 10));
+    v.push_back(static_cast<std::uint8_t>(200 - i * 10));
+  }
+  const auto packed = i420_to_rgba({y.data(), w}, {u.data(), w / 2}, {v.data(), w / 2}, w, h);
+  const std::size_t size = packed.pixels.size();
+  ASSERT_EQ(size, 192u);
+  const auto wide_y = with_padding(y, w, 13);
+  const auto wide_u = with_padding(u, w / 2, 7);
+  const auto wide_v = with_padding(v, w / 2, 10);
+  const PlaneView from_y{wide_y.data(), 13}, from_u{wide_u.data(), 7}, from_v{wide_v.data(), 10};
+  EXPECT_EQ(i420_to_rgba(from_y, from_u, from_v, w, h).pixels, packed.pixels);
+  // A picture handed in may be empty, hold an old one of the same size, or be too long.
+  for (const std::size_t held : {std::size_t{0}, size, size + 16}) {
+    SCOPED_TRACE(held);
+    RgbaPicture out{core::Bytes(held, 0xEE), 1, 1};
+    const std::uint8_t* const before = out.pixels.data();
+    i420_to_rgba(from_y, from_u, from_v, w, h, out);
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(out.pixels, packed.pixels);
+    // A buffer that already has the size is kept.
+    if (held == size) {
+      EXPECT_TRUE(out.pixels.data() == before);
+    }
+  }
+}
+
 TEST(VideoConvert, Nv21NeedsItsExactLengthAndEvenSides) {
   // A 2x2 picture needs 4 + 2 = 6 bytes, so one byte less and one more are both refused.
   EXPECT_FALSE(nv21_to_rgba(core::Bytes(5), 2, 2));
